The fuzzer empties its text buffer before every verb, so a verb is only ever checked writing from the start of the buffer. `GeneratedText` also promises to append after text already there and to drop whatever passes its room, and this target exercises neither across verbs. Please also check the four verbs appending to one another's text without emptying in between, including when the room fills up, and let the input choose which verb goes first. Existing inputs must keep describing the same properties, and the present checks must stay. Because joined texts are long, failure reports should say where the two texts first differ.

`CheckVerb` calls `Buffer.Empty()`, runs one template and compares the result with that verb's model. The comment above `Buffer` gives the reason: the module empties its own buffer in the same way, and each verb then writes over what the previous one left behind the zero. That is a good check of leftovers, but it means every verb's first piece starts at position 0.

`GeneratedText` promises more than that. Its `AppendText` continues from wherever the text ends, cuts a piece at 255 characters and drops what would pass `kRoom`. The room is 9 * 255 + 2 * 17, which is 2329 characters, and the class describes it as the most any verb writes. A single verb in an emptied buffer therefore has no reason to run into the room's limit, however long the fuzzer makes the values.

The longest case shows how close a single verb comes. With all six values at 255 characters and both boxes set, the model for "Paste Method(s)" has nine pieces cut at 255 and two index pieces of 16 and 17 characters, 2328 in all. That is one character short of the room. Today the target compares those 2328 characters and then empties the buffer, so the code that has to stop at 2329 is never asked to drop anything.

The natural way to get past the limit is to leave out the emptying and let the four verbs append to each other. The expected text is then simple to state: join the models' texts in the same order and keep the first `kRoom` characters. This holds because each piece either fits, or is cut where the room ends, and any later piece adds nothing. The models already end a piece at its first zero byte, so the joined model holds no zero bytes and can be compared directly with the zero-terminated buffer.

I want this as a second pass after the existing loop, not as a replacement for it. The first pass checks that leftovers behind the zero do no harm, and that the access verbs write nothing when both boxes are clear. Both checks need an emptied buffer, so the loop over `CheckVerb` stays and the joined pass follows it for every input.

Menu order alone would be a narrow test. With the longest values the declaration gives 1788 characters and the storage field 255, so the third verb starts at 2043 and is cut 31 characters into its second piece. The method bodies would then only ever meet a full room. Letting the input choose the starting verb means any of the four can be the one that reaches the limit.

The first input byte has space for that choice. `Decode` reads only bits 0 and 1 of it, so bits 2 to 7 are free, and I take them modulo `kPasteVerbs.size()` to get an index that is always valid. The alternative, a new byte ahead of the values, would shift every value in existing inputs and make them describe different properties. With the spare bits, the two boxes and the six values decode exactly as before. An old input that happens to have high bits set merely starts the joined pass at another verb.

`Decode` now has two things to return, so it returns a small struct holding the description and the starting verb. Adding the starting verb to `StoredDescription` would be wrong: that type models what is typed for a property, and it belongs to the other tests too. Inside `Decode`, a reference named `d` to the description keeps the reading of the values as it is.

Both passes need to read the buffer safely, with `strnlen` bounded by `kRoom + 1` and a failure when no zero is found. I move that into one helper, `BufferText`, so the joined pass gets the same guard. This guard matters most when the room is full, because the terminating zero then belongs at index 2329, the last position the helper examines. The message and the condition are unchanged.

The joined pass compares after every verb and not just once at the end. If the third verb goes wrong, the report carries that verb's caption, and the later verbs do not add to the confusion. The caption alone does not tell which verbs came before it, so the mismatch message also names the verb the run started from. Both texts are already at hand at each step, and the extra comparisons cover at most 2329 characters each.

`Fail` prints both texts in full, which is readable for one short declaration but tedious for two thousand characters that differ in one place. I add the position of the first difference, computed with `std::mismatch` over both ranges. The version taking both end iterators is needed because the texts may differ in length. When one text is a prefix of the other, the position is the length of the shorter one. This line appears in the reports of the existing checks as well, since they go through the same function. `<algorithm>` is already included for `std::min`.

Two inputs show the outcome. With property name Color, type TColor and a first byte of 0x04, the joined pass starts at "Paste Private", whose text is the 21 characters of `   FColor : TColor;` and its line ending, and both access verbs then add nothing because the boxes are clear. Today bit 2 of that byte has no effect and no joined text exists. With the longest values and a first byte of 0x0F, both boxes are set and the run starts at "Paste Method(s)". The bodies take 2328 characters, the declaration adds just its first space, and the other two verbs add nothing, so each comparison from the second on expects exactly 2329 characters.

The new expectation rests on the templates only appending, which the generator's header states of them. A template that emptied the text itself or depended on starting at position 0 would probably pass today's checks and fail this one, which is what I want from it. The cases worth keeping as seeds are the longest values with each of the four starting verbs, and one with a zero byte inside a value, so that a shortened piece is followed by another verb's text. The comments on the input layout and on `Buffer` also have to change, because the buffer is no longer emptied before every verb.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Feeds the generator arbitrary descriptions through all four verbs and compares each verb's
-// text with the plain std::string model.
+// text with the plain std::string model. Then lets the verbs append to one another's text, in
+// menu order round from any one of them, and compares after each: together they can write more
+// than the room holds, and what passes it has to be dropped.
 //
-// Input layout: one byte of box states (bit 0 ReadMethod, bit 1 WriteMethod), then ClassName,
+// Input layout: one byte of box states (bit 0 ReadMethod, bit 1 WriteMethod) whose bits 2 to 7
+// are the verb the joined run starts with, modulo the number of verbs; then ClassName,
 // PropertyName, DataType, ArrayIndex, Default and Index, each as a two-byte little-endian
 // length (up to 1023) followed by that many bytes. A value cut short by the end of the input
 // keeps what there is; values past the end are empty.
@@ -43,17 +46,24 @@
   std::size_t position_ = 0;
 };
 
-StoredDescription Decode(const std::uint8_t* data, std::size_t size) {
+struct DecodedInput {
+  StoredDescription description;
+  std::size_t first_verb = 0;  // where in kPasteVerbs the joined run starts
+};
+
+DecodedInput Decode(const std::uint8_t* data, std::size_t size) {
   InputReader input(data, size);
-  StoredDescription d;
+  DecodedInput decoded;
+  StoredDescription& d = decoded.description;
   const std::uint8_t boxes = input.Byte();
   d.read_method = (boxes & 1) != 0;
   d.write_method = (boxes & 2) != 0;
+  decoded.first_verb = (std::size_t{boxes} >> 2) % kPasteVerbs.size();
   for (std::string* value : {&d.class_name, &d.property_name, &d.data_type, &d.array_index,
                              &d.default_value, &d.index}) {
     *value = input.Value();
   }
-  return d;
+  return decoded;
 }
 
 std::string Escaped(const std::string& text) {
@@ -72,8 +82,14 @@
 
 [[noreturn]] void Fail(const char* verb, const char* what, const std::string& generated,
                        const std::string& expected) {
-  std::fprintf(stderr, "%s: %s\n  generated (%zu): \"%s\"\n  expected  (%zu): \"%s\"\n", verb, what,
-               generated.size(), Escaped(generated).c_str(), expected.size(),
+  // Joined texts run to thousands of characters, so say where to look.
+  const auto difference =
+      std::mismatch(generated.begin(), generated.end(), expected.begin(), expected.end());
+  const auto same = static_cast<std::size_t>(difference.first - generated.begin());
+  std::fprintf(stderr,
+               "%s: %s\n  first difference at %zu\n  generated (%zu): \"%s\"\n"
+               "  expected  (%zu): \"%s\"\n",
+               verb, what, same, generated.size(), Escaped(generated).c_str(), expected.size(),
                Escaped(expected).c_str());
   std::abort();
 }
@@ -92,21 +108,27 @@
 };
 static_assert(std::size(kModels) == kPasteVerbs.size());
 
-// One buffer for every input, emptied before each verb as the module empties its own, so each
-// verb writes over what the previous one left behind the zero.
+// One buffer for every input. CheckVerb empties it before each verb as the module empties its
+// own, so each verb writes over what the previous one left behind the zero; CheckJoined empties
+// it only before the first verb of its run.
 GeneratedText Buffer;
 
-void CheckVerb(const PasteVerb& verb, const Model& model, const StoredDescription& d) {
-  Buffer.Empty();
-  verb.text_template(d.Value(), Buffer);
-  const std::string expected = model.text(d);
+// What the buffer holds after the given verb; the zero that ends it must lie within the room.
+std::string BufferText(const PasteVerb& verb, const std::string& expected) {
   const char* text = Buffer.Text();
   const std::size_t length = strnlen(text, GeneratedText::kRoom + 1);
   if (length > GeneratedText::kRoom) {
     Fail(verb.caption, "text not zero-terminated within the room",
          std::string(text, GeneratedText::kRoom + 1), expected);
   }
-  const std::string generated(text, length);
+  return std::string(text, length);
+}
+
+void CheckVerb(const PasteVerb& verb, const Model& model, const StoredDescription& d) {
+  Buffer.Empty();
+  verb.text_template(d.Value(), Buffer);
+  const std::string expected = model.text(d);
+  const std::string generated = BufferText(verb, expected);
   if (model.needs_a_box && !d.read_method && !d.write_method && !generated.empty()) {
     Fail(verb.caption, "text with both boxes clear", generated, "");
   }
@@ -115,10 +137,33 @@
   }
 }
 
+// Every verb once, each appending to the text of those before it. The buffer must show the
+// models' texts joined in the same order, cut where the room ends.
+void CheckJoined(const StoredDescription& d, std::size_t first_verb) {
+  const PropertyDescription description = d.Value();
+  std::string expected;
+  Buffer.Empty();
+  for (std::size_t i = 0; i < kPasteVerbs.size(); ++i) {
+    const std::size_t current = (first_verb + i) % kPasteVerbs.size();
+    const PasteVerb& verb = kPasteVerbs[current];
+    verb.text_template(description, Buffer);
+    expected += kModels[current].text(d);
+    expected.resize(std::min(expected.size(), GeneratedText::kRoom));
+    const std::string generated = BufferText(verb, expected);
+    if (generated != expected) {
+      const std::string what = std::string("joined text, starting with ") +
+                               kPasteVerbs[first_verb].caption + ", differs from the model";
+      Fail(verb.caption, what.c_str(), generated, expected);
+    }
+  }
+}
+
 int CheckInput(const std::uint8_t* data, std::size_t size) {
-  const StoredDescription d = Decode(data, size);
+  const DecodedInput input = Decode(data, size);
+  const StoredDescription& d = input.description;
   // In sequence, like a user's verbs: each one starts from the previous verb's leftovers.
   for (std::size_t i = 0; i < kPasteVerbs.size(); ++i) CheckVerb(kPasteVerbs[i], kModels[i], d);
+  CheckJoined(d, input.first_verb);
   return 0;
 }
 
